The UDP receiver is shared by links that open and close while it runs, but the tests barely check its routing table under those conditions. Please cover them. A filter added or removed on a running receiver must decide where the next datagram goes, and a filter given up by its owner must be open to the link refused earlier. A removal must wait for a delivery in progress, and the removed link must hear nothing afterwards, even under a flood. A filter added while the port is still held elsewhere must work once the port is bound. Existing checks stay.

The receiver under test, s_udp_listen, keeps a table from sender filter to sink. Links join and leave that table while a receive thread is reading it. Its header makes a strong promise: the table lock is held through each delivery, so a removal waits for a delivery in progress, and no event reaches a link after its removal returns. That promise is what lets a link be destroyed safely once it has left the table, so it deserves direct tests.

The present tests touch this only at the edges. The test for a taken filter ends by removing the owner and checking that rx.dispatch(key, key, nullptr, 0) returns false. That shows the entry is gone, but not that the filter can be taken again or that real datagrams follow the new holder. The flood test calls rx.remove_receiver(0, &all) while datagrams pour in, and then leaves the scope without looking at whether all received anything more.

The first gap is plain routing after a change. I want one sender, 127.0.0.2, and two sinks: rest on the wildcard and named on the sender's own filter. The sender never changes, so wherever its datagrams go is decided by the table alone. Datagrams of 20, 21, 22 and 23 bytes are sent in turn, with the table altered between them.

With those values, the 20-byte datagram goes to rest because only the wildcard exists. After named joins, the 21-byte one goes to named. After named leaves, the 22-byte one falls back to rest. Finally rest leaves and named returns, so the 23-byte one goes to named. At the end rest must hold exactly 20 and 22 bytes and named exactly 21 and 23, each with the sender's key as its source. A stale entry or a missed fallback makes a wait fail, and a duplicate delivery seen by the end breaks the counts.

The order of waiting matters here. Sending all four datagrams first and changing the table alongside would make the result depend on scheduling. Each datagram is therefore awaited at its sink before the next change. The sink reports an event from inside the delivery, so the delivery may still be finishing when the wait returns, but the table lock makes the following change wait for it.

The second gap is the removal that must wait. An ordinary s_sink_log cannot show it, because its delivery is over almost at once and a removal would nearly always come after it. I need a sink that stays inside on_datagram until the test releases it. A small s_held_sink in the anonymous namespace does this with a mutex and a condition variable, and records separately that a delivery has begun and how many have ended.

The test sends 8 bytes, waits until the held sink has been entered, and starts the removal through std::async. For 100 ms the future must stay unready. The test then lets the delivery go, and the task returns the number of ended deliveries read straight after remove_receiver returns, which must be 1. If the removal did not take the lock held through delivery, it would normally finish inside the 100 ms and the timeout check would fail. The converse is safe: a slow machine can only delay the removal further, so correct code does not fail that check.

I also want to see the table usable after such a removal. A wildcard sink is present from the start, and after the removal the same sender sends 9 bytes. They must arrive at the wildcard while the held sink's count stays at 1. Since the wildcard's sink receives this second datagram as its first event, the check also confirms that the 8-byte datagram did not go to both sinks.

A blocking sink brings a risk of its own: a failed assertion could leave the receive thread inside it, and the receiver's destructor would then wait for a thread that never ends. The wait in on_datagram is therefore bounded at 10 seconds. In both new tests the sinks are declared before the receiver, so the receiver and its thread are destroyed first, and an early return from an assertion cannot leave the thread calling a dead sink.

For the taken filter, the natural continuation is that the refused link tries again. Under the present lines the case stops with dispatch returning false. In the extended case, late adds itself under the same key, which must now succeed, and the peer sends payload(6, 0). That datagram must arrive at late with its six bytes intact, while owner still has only the one event it received earlier. This ties the refusal and the release of a filter together in one story.

In the flood test, reading the count of all after its removal and comparing it later is only meaningful if the receive thread has demonstrably delivered something in between. A sleep would not prove that. Instead, a second sink takes the wildcard and must receive at least one datagram from the same flood before the count is compared. If all had 40 events when its removal returned, it must still have 40 once next_holder has its first. The second sink is then removed as well, so the receiver is still destroyed under load as before.

The last situation is a receiver whose port is held by another socket. The header says its thread then binds again once a second, and a link may well join during that time. The test already registers a wildcard before start, so I add a filter for 127.0.0.6 after the failed bind and before squatter is released. Once the wildcard has shown that the port is bound, one datagram of 12 bytes from that address must reach the new sink.

In that same test I avoid comparing the wildcard's count before and after the extra datagram. The loop sends repeatedly with waits of 100 ms, so one of its datagrams could still be on its way when the loop ends. Checking that each event at the wildcard carries the source of 127.0.0.5 is free of that race, and still catches a datagram from 127.0.0.6 that was routed wrongly.

I considered driving all of this through dispatch directly, which would avoid sockets. That would skip the fallback from a sender's filter to the wildcard, which the header describes as part of handing over a received datagram, and it would not involve the receive thread at all. Loopback sockets are already how these tests work, so I stay with them. The only additions outside the test bodies are the held sink and the standard headers for clocks, futures, mutexes and condition variables. The receiver itself needs no change, because the new checks rest on behaviour its header already promises.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
+#include <future>
 #include <memory>
+#include <mutex>
 #include <thread>
 
 #include "links/ipwire/lan_address.h"
@@ -21,6 +25,44 @@
   in_addr a{s_test::address_of(address)};
   return source_value(a);
 }
+
+// A sink whose delivery stays inside on_datagram until the test lets it go.
+class s_held_sink final : public i_datagram_sink {
+public:
+  void on_datagram(uint8_t*, unsigned, unsigned) override {
+    std::unique_lock<std::mutex> lock(m_lock);
+    m_entered = true;
+    m_cv.notify_all();
+    // Bounded: a failed check must not leave the receive thread in here.
+    m_cv.wait_for(lock, std::chrono::seconds(10), [&] { return m_open; });
+    ++m_ended;
+  }
+
+  // True once a delivery has begun.
+  bool wait_entered() {
+    std::unique_lock<std::mutex> lock(m_lock);
+    return m_cv.wait_for(lock, std::chrono::seconds(5), [&] { return m_entered; });
+  }
+
+  void let_go() {
+    std::lock_guard<std::mutex> lock(m_lock);
+    m_open = true;
+    m_cv.notify_all();
+  }
+
+  // Deliveries that have run to their end.
+  unsigned ended() {
+    std::lock_guard<std::mutex> lock(m_lock);
+    return m_ended;
+  }
+
+private:
+  std::mutex m_lock; // guards all below
+  std::condition_variable m_cv;
+  bool m_entered = false;
+  bool m_open = false;
+  unsigned m_ended = 0;
+};
 
 } // namespace
 
@@ -59,6 +101,37 @@
   }
 }
 
+TEST(routing, a_change_of_the_table_holds_from_the_next_datagram) {
+  s_sink_log named, rest; // declared first: they outlive the receive thread
+  s_udp_listen rx(listen_port);
+  const uint32_t key = key_of("127.0.0.2");
+  ASSERT_TRUE(rx.add_receiver(0, &rest));
+  rx.start();
+  s_udp_peer peer("127.0.0.2");
+  // Each datagram is awaited before the table changes again.
+  ASSERT_TRUE(peer.send_to("127.0.0.1", listen_port, payload(20, 1)));
+  ASSERT_TRUE(rest.wait_events(1));
+  ASSERT_TRUE(rx.add_receiver(key, &named));
+  ASSERT_TRUE(peer.send_to("127.0.0.1", listen_port, payload(21, 1)));
+  ASSERT_TRUE(named.wait_events(1));
+  rx.remove_receiver(key, &named);
+  ASSERT_TRUE(peer.send_to("127.0.0.1", listen_port, payload(22, 1)));
+  ASSERT_TRUE(rest.wait_events(2));
+  rx.remove_receiver(0, &rest);
+  ASSERT_TRUE(rx.add_receiver(key, &named));
+  ASSERT_TRUE(peer.send_to("127.0.0.1", listen_port, payload(23, 1)));
+  ASSERT_TRUE(named.wait_events(2));
+  const auto to_rest = rest.events(), to_named = named.events();
+  ASSERT_EQ(to_rest.size(), 2u);
+  ASSERT_EQ(to_named.size(), 2u);
+  for (size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(to_rest[i].data, payload(20 + 2 * i, 1));
+    EXPECT_EQ(to_rest[i].source, key);
+    EXPECT_EQ(to_named[i].data, payload(21 + 2 * i, 1));
+    EXPECT_EQ(to_named[i].source, key);
+  }
+}
+
 TEST(routing, a_datagram_nobody_wants_is_dropped) {
   s_udp_listen rx(listen_port);
   s_sink_log only;
@@ -78,6 +151,31 @@
   EXPECT_EQ(got[1].data.size(), 10u);
 }
 
+TEST(routing, a_removal_waits_for_the_delivery_in_progress) {
+  s_held_sink held;
+  s_sink_log rest;
+  s_udp_listen rx(listen_port);
+  const uint32_t key = key_of("127.0.0.2");
+  ASSERT_TRUE(rx.add_receiver(key, &held));
+  ASSERT_TRUE(rx.add_receiver(0, &rest));
+  rx.start();
+  s_udp_peer peer("127.0.0.2");
+  ASSERT_TRUE(peer.send_to("127.0.0.1", listen_port, payload(8, 0)));
+  ASSERT_TRUE(held.wait_entered());
+  auto removal = std::async(std::launch::async, [&] {
+    rx.remove_receiver(key, &held);
+    return held.ended();
+  });
+  EXPECT_EQ(removal.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+  held.let_go();
+  EXPECT_EQ(removal.get(), 1u); // the delivery was over when the removal returned
+  // The sender's next datagram goes to the wildcard, not to the removed sink.
+  ASSERT_TRUE(peer.send_to("127.0.0.1", listen_port, payload(9, 0)));
+  ASSERT_TRUE(rest.wait_events(1));
+  EXPECT_EQ(rest.events()[0].data, payload(9, 0));
+  EXPECT_EQ(held.ended(), 1u);
+}
+
 TEST(routing, a_taken_filter_is_refused_and_only_its_owner_removes_it) {
   s_udp_listen rx(listen_port);
   s_sink_log owner, late;
@@ -92,6 +190,13 @@
   EXPECT_TRUE(late.events().empty());
   rx.remove_receiver(key, &owner);
   EXPECT_FALSE(rx.dispatch(key, key, nullptr, 0));
+  // The filter is free again: the link refused before can take it now.
+  ASSERT_TRUE(rx.add_receiver(key, &late));
+  ASSERT_TRUE(peer.send_to("127.0.0.1", listen_port, payload(6, 0)));
+  ASSERT_TRUE(late.wait_events(1));
+  EXPECT_EQ(late.events()[0].data, payload(6, 0));
+  EXPECT_EQ(owner.event_count(), 1u);
+  rx.remove_receiver(key, &late);
 }
 
 TEST(receiving, a_long_datagram_is_cut_to_1600_bytes) {
@@ -138,6 +243,14 @@
       rx.start();
       ASSERT_TRUE(all.wait_events(1)) << round;
       rx.remove_receiver(0, &all);
+      // The flood goes on and reaches the filter's next holder, but never
+      // again the sink whose removal has returned.
+      const size_t seen = all.event_count();
+      s_sink_log next_holder;
+      ASSERT_TRUE(rx.add_receiver(0, &next_holder));
+      EXPECT_TRUE(next_holder.wait_events(1)) << round;
+      EXPECT_EQ(all.event_count(), seen) << round;
+      rx.remove_receiver(0, &next_holder);
     }
     // The socket is closed: the port is free at once.
     s_udp_peer next("0.0.0.0", listen_port);
@@ -155,6 +268,9 @@
   ASSERT_TRUE(rx.add_receiver(0, &all));
   rx.start();
   EXPECT_EQ(log.count("UDP Cannot bind to port:'40501'"), 1u) << log.text();
+  // A link may join while the port is still waited for.
+  s_sink_log named;
+  ASSERT_TRUE(rx.add_receiver(key_of("127.0.0.6"), &named));
   squatter.reset();
   // The receiver binds within its pace; datagrams sent meanwhile are lost.
   s_udp_peer peer("127.0.0.5");
@@ -163,6 +279,13 @@
     all.wait_events(1, 100);
   }
   EXPECT_GT(all.event_count(), 0u);
+  s_udp_peer other("127.0.0.6");
+  ASSERT_TRUE(other.send_to("127.0.0.1", listen_port, payload(12, 5)));
+  ASSERT_TRUE(named.wait_events(1));
+  EXPECT_EQ(named.events()[0].data, payload(12, 5));
+  for (const auto& item : all.events())
+    EXPECT_EQ(item.source, key_of("127.0.0.5"));
+  rx.remove_receiver(key_of("127.0.0.6"), &named);
   EXPECT_EQ(log.count("UDP port 40501 bound at last"), 1u) << log.text();
   EXPECT_EQ(log.count("UDP Cannot bind"), 1u) << log.text();
   rx.remove_receiver(0, &all);
